When the launcher removes its work folder with errors reported, the first file that cannot be deleted ends the whole removal. Files listed after it stay on disk, although nothing prevents their deletion, so one stubborn file can leave most of the extracted payload in the temporary folder. A listing that fails or breaks off ends the work in the same way.

Removal should carry on past such a failure, delete what it still can, try the folder itself, and then raise the error that came first. Removal that ignores errors should behave as it does today.

`RemoveFolder` lists the folder and deletes each entry whose name does not begin with "." in turn, then removes the folder itself. It takes `ignoreErrors`, and every failure is tested against that flag at the place where it happens. With the flag set, the loop goes on to the next entry. With the flag clear, the function throws a `CError` on the spot, which leaves the loop and skips everything after it.

That throw is the cause of the problem. The flag is meant to decide whether the caller hears about a failure, but here it also decides how much gets cleaned up. The caller that wants to know about errors gets the worse removal: a single `DeleteFileInFolder` that fails protects every entry that comes later in the listing. How much stays behind depends on the listing order, which has nothing to do with whether those files can be deleted.

Take a work folder that lists a.dll, b.exe and c.dat, where deleting a.dll fails with code 5 and the other two are free. Under the present lines with `ignoreErrors` false, the first pass through the loop throws, so all three files and the folder remain. With `ignoreErrors` true, b.exe and c.dat are deleted and only a.dll keeps the folder alive. After the change both modes leave just a.dll and the folder, and the strict mode still raises code 5.

I want to separate the two concerns. `RemoveFolder` always does the full work and returns a `DWORD`: the code of the first failure, or `ERROR_SUCCESS` when there was none. It no longer needs `ignoreErrors`. `RemoveWorkFolder` still has that parameter, and it becomes the one place that decides whether to raise. The other caller, `ReclaimPrivateFolders`, passes true today, so it can simply ignore the result and keep its behaviour.

The alternative is to keep the parameter and put a saved code beside each existing test of `ignoreErrors`. That would work, but every step would still carry two meanings, and the next step somebody adds could easily throw early again. Another possibility is for `RemoveWorkFolder` to run a second, error-ignoring pass after a throw. That lists the folder twice and retries the stubborn file for no gain, so I prefer a single pass that remembers what went wrong.

The code to report has to be the first one. After a.dll fails, the folder is not empty, so `RemoveFolderInFolder` will probably fail too, with a code that only describes the consequence. If a.dll fails with 5 and c.dat with 32, the caller should get 5, which is also what the strict mode raises today. A small lambda, `keepFirst`, stores a code only while `failure` is still `ERROR_SUCCESS`. Each code must be read from `GetLastError` straight after the call that failed, because the next `FindNextFileA` or deletion can overwrite it. For the same reason the strict caller now passes the saved code to `CError` instead of 0, as the branch for a failed listing already does.

The cases that are tolerated today stay tolerated. A file that has gone since it was listed gives `ERROR_FILE_NOT_FOUND` and is not recorded. The same code from the first search means that nothing was listed, and from the folder's own removal it means that the name is no longer there; neither counts as a failure. `ERROR_PATH_NOT_FOUND` from the first search still returns at once, now with `ERROR_SUCCESS`. At the end of the listing, anything other than `ERROR_NO_MORE_FILES` is recorded, since it means the rest was not seen.

One difference is worth stating plainly. After a failed or broken listing, the strict mode now also tries to remove the folder, which the error-ignoring mode does already. I expect that attempt to fail when files remain. If the folder happens to be empty it may succeed, and the listing's error is still raised, because the removal did not go cleanly and the caller gets that error today as well.

The state after a raise should not change either. In `RemoveWorkFolder` the throw comes before `state::ReleaseWorkFolder()`, so the folder handles stay open and the lock stays held, exactly as now. That lets a caller come back with `ignoreErrors` set and finish, and I expect the launcher's failure path to do something like this, though that has to be checked. Such a second call finds fewer files than before, which does it no harm.

A test should put several files in the work folder, make one of them impossible to delete, and call `RemoveWorkFolder(false)`. It should check that the error for that file is raised and that the other files are gone, without relying on the order of the listing. It is best to make the stubborn file neither the first nor the last one created, so that some listing order would expose the early exit. A companion case with `RemoveWorkFolder(true)` should show the same files left and nothing raised, and a folder of ordinary files should still disappear without an error in both modes.

@@ -127,42 +127,59 @@
   return GetLastError() == ERROR_NO_MORE_FILES;
 }
 
-// Empties `folder`, which `base` holds under `name`, and removes it; a
-// failure raises unless `ignoreErrors`. A folder removed already is left so.
-void RemoveFolder(HANDLE base, const char* name, HANDLE folder, bool ignoreErrors) {
+// Empties `folder`, which `base` holds under `name`, and removes it. A failure
+// does not end the work: whatever else can go is still removed. The result is
+// the code of the first failure, ERROR_SUCCESS when there was none. A folder
+// removed already is left so.
+DWORD RemoveFolder(HANDLE base, const char* name, HANDLE folder) {
+  DWORD failure = ERROR_SUCCESS;
+  // Later failures are mostly consequences of the first: that one is kept.
+  const auto keepFirst = [&failure](DWORD code) {
+    if (failure == ERROR_SUCCESS) {
+      failure = code;
+    }
+  };
   WIN32_FIND_DATAA data;
   {
     const Search search(FindFirstFileInFolder(folder, &data));
     if (search.get() == INVALID_HANDLE_VALUE) {
       const DWORD code = GetLastError();
       if (code == ERROR_PATH_NOT_FOUND) {
-        return;  // removed already
+        return ERROR_SUCCESS;  // removed already
       }
       // Nothing listed (2) leaves only the folder itself to remove; a listing
       // that failed leaves the files, and the folder with them.
-      if (code != ERROR_FILE_NOT_FOUND && !ignoreErrors) {
-        throw CError(code);
+      if (code != ERROR_FILE_NOT_FOUND) {
+        keepFirst(code);
       }
     } else {
       do {
         if (data.cFileName[0] == '.') {
           continue;
         }
-        // A file gone since it was listed needs no removing.
-        if (!DeleteFileInFolder(folder, data.cFileName) && !ignoreErrors && GetLastError() != ERROR_FILE_NOT_FOUND) {
-          throw CError(0);
+        if (!DeleteFileInFolder(folder, data.cFileName)) {
+          const DWORD code = GetLastError();
+          // A file gone since it was listed needs no removing.
+          if (code != ERROR_FILE_NOT_FOUND) {
+            keepFirst(code);
+          }
         }
       } while (FindNextFileA(search.get(), &data));
-      if (GetLastError() != ERROR_NO_MORE_FILES && !ignoreErrors) {
-        throw CError(0);  // the listing broke off: the rest would stay
+      const DWORD code = GetLastError();
+      if (code != ERROR_NO_MORE_FILES) {
+        keepFirst(code);  // the listing broke off: the rest stays
       }
     }
   }
   // A folder moved away from its name meanwhile has been emptied through its
   // handle; whatever now has the name is not this run's and stays.
-  if (!RemoveFolderInFolder(base, name, folder) && GetLastError() != ERROR_FILE_NOT_FOUND && !ignoreErrors) {
-    throw CError(0);
-  }
+  if (!RemoveFolderInFolder(base, name, folder)) {
+    const DWORD code = GetLastError();
+    if (code != ERROR_FILE_NOT_FOUND) {
+      keepFirst(code);
+    }
+  }
+  return failure;
 }
 
 // Whether `name` is that of a private folder: the prefix and six letters or
@@ -214,7 +231,7 @@
       continue;
     }
     if (GetFolderHandleAccess(folder) == FOLDER_OWNED_BY_USER) {
-      RemoveFolder(state::baseFolderHandle, name, folder, true);
+      RemoveFolder(state::baseFolderHandle, name, folder);  // a failure is not reported
     }
     CloseHandle(folder);
   } while (FindNextFileA(search.get(), &data));
@@ -402,7 +419,10 @@
 void RemoveWorkFolder(bool ignoreErrors) {
   // Nothing formed, or no folder this run holds: leave everything alone.
   if (state::workFolderHandle != nullptr) {
-    RemoveFolder(state::baseFolderHandle, state::workFolderName, state::workFolderHandle, ignoreErrors);
+    const DWORD code = RemoveFolder(state::baseFolderHandle, state::workFolderName, state::workFolderHandle);
+    if (code != ERROR_SUCCESS && !ignoreErrors) {
+      throw CError(code);  // the folder stays held: a later call can go on
+    }
   }
   state::ReleaseWorkFolder();
 }
